When the live-value writer is set up on block areas that still hold records from an earlier run, every block's state goes back to 0 until its next datagram arrives, so operator displays can briefly show wrong states. Blocks that are still indexed should keep the last state held in their area, even if their position has changed. Blocks new to the area should start at 0.

The constructor walks each block table and writes one record per position with the station, the block number and a literal 0 as the state. It never looks at what the area already contains. On a fresh area that is right, but on an area with records from an earlier run it discards every state word. Each block then reads 0 until a faceplate record for it arrives, and a reader cannot tell that 0 from a real state. The areas are named shared memory that the operator stations and other programs read, so they probably outlive a writer restart while a reader holds them open. Whether the code that opens the areas clears them first still has to be checked; if it does, that clearing would defeat this.

Simply leaving the state word alone would be wrong. Positions come from the block index, and if the index has changed, position i may hold the state of a different block. Comparing the old and new record at the same position would be safe, but it would lose the state of every block that has moved. I therefore collect the stored states by station and block number, with the same `key` function that fills `m_blocks`, and look each block up there. The collection has to happen before the loop, because the loop overwrites the records in place.

Suppose an area has a count of 2 and holds station 3 block 10 with state 5, then station 3 block 11 with state 7. The new index lists block 11 and then block 12 of station 3. Today both records come out with state 0. With the lookup, position 0 gets block 11 with state 7, and position 1 gets block 12 with state 0, since the area had no record for it. The 5 of block 10 is dropped because that block is no longer indexed.

Repeated blocks need care. Datagrams update only the first position of a block, so among the old records only the first one is current, and `emplace` keeps exactly that one. In the new table only the first position takes the stored state. A later repeat stays at 0 as it does now, because otherwise it would show a frozen value that nothing refreshes. An all-zero area has a stored count of 0, so nothing is collected and the result is what it is today. `BlockAreaReader::count()` also limits a negative or oversized stored count to what the area can hold.

One consequence is deliberate: a block whose controller has gone silent keeps showing its last state after a restart instead of 0. A test should construct `LiveValues` twice over the same areas with a datagram in between, the second time with a reordered index. It should then check the moved block, a new block and a repeated one. The signature and the count written at the end are unaffected, so callers need no change.

@@ -10,6 +10,22 @@
 namespace {
 
 using protocol::IoRecordKind;
+
+// The state words that a block area already holds, by station and block number. Of a repeated
+// block the first record counts, the only one that datagrams keep up to date.
+std::unordered_map<std::uint64_t, std::int32_t> storedStates(ByteView area,
+                                                             std::uint64_t (*key)(std::int32_t, std::int32_t))
+{
+    const protocol::BlockAreaReader reader(area);
+    const std::size_t n = reader.count();
+    std::unordered_map<std::uint64_t, std::int32_t> states;
+    states.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const protocol::BlockAreaRecord r = reader.at(i);
+        states.emplace(key(r.station, r.blockNumber), r.value);
+    }
+    return states;
+}
 
 // Maps each point's key to its position in the list, which is also its record's position in the
 // area, so a datagram record is matched without walking the list. Positions at or past the
@@ -64,12 +80,20 @@
         // huge size.
         const std::size_t n = std::min({static_cast<std::size_t>(std::max(t.count, 0)), station::kBlockTableSlots,
                                         protocol::areaCapacity(protocol::kBlockRecordSize, area.size())});
+        // Read before the loop overwrites the records: a block may have moved to another position
+        // since an earlier run filled the area.
+        const auto states = storedStates(area, &LiveValues::key);
         for (std::size_t i = 0; i < n; ++i) {
             // When a station and block number repeat, the map keeps the first position. Every
-            // position still gets its record with state 0, but later datagrams update only the
-            // first.
-            m_blocks[k].emplace(key(t.entries[i].station, t.entries[i].blockNumber), i);
-            protocol::writeBlockRecord(area, i, {t.entries[i].station, t.entries[i].blockNumber, 0});
+            // position still gets its record, but only the first takes over a stored state and is
+            // updated by later datagrams; the others have state 0.
+            const std::uint64_t blockKey = key(t.entries[i].station, t.entries[i].blockNumber);
+            std::int32_t state = 0;
+            if (m_blocks[k].emplace(blockKey, i).second) {
+                if (const auto it = states.find(blockKey); it != states.end())
+                    state = it->second;
+            }
+            protocol::writeBlockRecord(area, i, {t.entries[i].station, t.entries[i].blockNumber, state});
         }
         if (area.size() >= protocol::kLiveAreaHeader)
             storeLE<std::int16_t>(area.data(), static_cast<std::int16_t>(n));
